The conference sheet and numbering-key tests each build the same "NOTCONF" data by hand, with small differences. The sheet of conference 32 is never printed by itself. A key whose note model has a template is never checked against the note-model dialog, and a failed assertion in the dialog test leaves its dialog registered for later tests.

Give these tests one shared set-up, as a suite of their own, that always clears the dialog registration. Keep every present check. Cover conference 32 alone, an automatic flag switched from "N" to "S", and a key that must not ask for a model.

Four tests deal with conferences and the "NOTCONF" numbering key: VariaveisConferencia, ConferenciaSemImpressaoAutomatica, FolhaDeConferencia and ModeloNumeracaoPerguntaOModelo. Each inserts its own rows. Three of them write a TGFMON row and a TGFNUM row, with the same column lists spelled out every time. The differences that matter, such as 'N' against 'S' or 'X' against '3', sit near the end of long SQL strings, where they are easy to overlook.

The copies have also drifted. One test inserts the model with the path 'x' and then updates it to the real path, while another binds the path in the INSERT. The model code is 8 in two tests and 9 in the third. User 4 is ' MARIA ' with blanks in one test and 'MARIA' in another. None of this is wrong, but a reader has to work out whether each difference is deliberate.

The data also offers more than the tests use. FolhaDeConferencia creates conferences 31 and 32, with items 1 and 3 in the first and item 2 in the second. It prints conference 31, then number 0, then conference 31 again with the automatic flag off. Conference 32 only appears as a line of the number 0 sheet, so a fault that ties the sheet to the first conference of a note could go unnoticed.

There is a cleanup weakness as well. ModeloNumeracaoPerguntaOModelo registers a factory in RegistroModelosNota and clears it on its last line. Inside the loop there is an ASSERT_TRUE, which returns from the test body when it fails. In that case the factory stays registered, holding a pointer to that test's dialog, and a later test in the same process can reach it. One failure could then cause a second, unrelated one.

I want a fixture derived from NotaImpressaoNotePrintE2E, in the same way as the e-mail tests already have their own. Adding the rows to the base SetUp would be shorter, but it would give note 100 items in tests that have nothing to do with conferences. ImprimeNotaSemConfirmarTransacao, for instance, inserts item 1 of note 100 itself and would probably collide with them. A derived class keeps that data where it belongs.

SetUp inserts the user, both conferences and the three items. A small table gives each item its sequence, its conference and its conferred quantity: 1 in 31 with 5, 2 in 32 with 9, and 3 in 31 with 7. These are the values FolhaDeConferencia uses today, so its expected lines do not move. I keep the user name with blanks around it, because VariaveisConferencia expects usuconf to start with MARIA and the blanks make that check stricter.

The numbering key should not go into SetUp, because its absence is itself a case. ConferenciaSemImpressaoAutomatica first calls ImprimirConferencia(0, 100) with no NOTCONF row and expects nothing to happen. So the key comes from a helper that takes the template path, the printer, the automatic flag and the printer type. The test calls it after that first print, at the point where it inserts the TGFNUM row now. A second helper builds the usual key for a sheet printed to the DVCONF file.

The helper always gives the note model printer type 2, while the key's type is an argument. In the dialog test the model currently has type 3 and the key '3', so the expected 3 does not say which row it came from. With 2 on the model and '3' on the key, the same expectation shows that it is the key's. The existing 'X' case already points this way: the model has type 2 there and the result is 1.

For conference 31 the expected sheet stays CONF, SEQ 1 QTD 5 and SEQ 3 QTD 7, with nuconf holding 31 padded to nine characters. I keep the number 0 print right after it in the same test instead of separating them. The check that nuconf is absent is worth more when an earlier print has just set it, and splitting the test would quietly weaken it. The final part with the flag set to 'N' and the file removed stays too.

For conference 32 there is no direct expectation under the present lines. The new test prints it in a fresh module and expects exactly CONF and SEQ 2 QTD 9. It also expects datconf to be 06/03/2026 and horconf to be 09:00:00, which follow from the TGFCOL row. A sheet that took conference 31's rows or date would fail several of these checks at once. The test also confirms that NumeroConferencia is back at -1 and that SqlItensSubstituto is empty.

The automatic flag is tested today only from 'S' to 'N'. I add the other direction: with 'N' no file appears and TGFCAB stays closed, and after an UPDATE to 'S' the same call prints conference 31. This pins down that the refused print leaves nothing behind that blocks the next one. The existing test already relies on a changed TGFNUM row being read again, so the expectation rests on known behaviour.

The dialog test covers a blank path, where the dialog is asked once per call. The counterpart is a model with a real template, where nobody should be asked. I register a factory that counts its calls and returns a null pointer, then expect zero calls and the model's own path. Returning a null pointer avoids allocating a dialog that no one would own. The loop in the existing test also gains a check that the printer is still lpt1:, whether the user chooses a template or cancels.

The dialog registration is cleared in the new TearDown, which googletest runs even after a fatal assertion in the body. That makes the call at the end of the dialog test redundant, so it goes. I prefer this to a local guard object because the second test that registers a factory needs the same protection. Calling Registra(nullptr) when nothing is registered should be harmless, since it only stores an empty factory, probably as it does today.

The new fixture needs its own DV_DB_TEST_SUITE line, otherwise its parameterised tests would not be instantiated. The four moved tests then run under a different suite name. I keep the NotePrintE2E ending shared by both present fixtures, so that a filter on that ending still selects them. A filter that spells out the old suite name in full would miss them, which still has to be checked in the build scripts. No production behaviour is touched, and no existing expectation is dropped.

@@ -135,9 +135,63 @@
             QStringLiteral("O arquivo de modelo \"%1\" não existe!!!").arg(falta));
 }
 
-TEST_P(NotaImpressaoNotePrintE2E, VariaveisConferencia) {
-  Exec("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (4, ' MARIA ', 'x')");
-  Exec("INSERT INTO TGFCOL (NUCONF, CODUSU, DTALTER) VALUES (31, 4, '2026-03-05 14:07:09')");
+// Conferences and the numbering key "NOTCONF" their sheets print by: note
+// 100 has three items, 1 and 3 conferred in conference 31 and 2 in
+// conference 32. The key is made by the tests, since some print without it.
+class NotaConferenciaNotePrintE2E : public NotaImpressaoNotePrintE2E {
+ protected:
+  void SetUp() override {
+    NotaImpressaoNotePrintE2E::SetUp();
+    Exec("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (4, ' MARIA ', 'x')");
+    Exec("INSERT INTO TGFCOL (NUCONF, CODUSU, DTALTER) VALUES (31, 4, '2026-03-05 14:07:09')");
+    Exec("INSERT INTO TGFCOL (NUCONF, CODUSU, DTALTER) VALUES (32, 4, '2026-03-06 09:00:00')");
+    const struct {
+      int sequencia, conferencia, quantidade;
+    } itens[] = {{1, 31, 5}, {2, 32, 9}, {3, 31, 7}};
+    for (const auto& i : itens) {
+      Exec(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, USOPROD, QTDNEG) "
+                          "VALUES (100, %1, 1, %1, 'R', 10)").arg(i.sequencia), {});
+      Exec(QStringLiteral("INSERT INTO TGFCOI (NUCONF, NUNOTAORIG, SEQUENCIAORIG, QTD) VALUES (%1, 100, %2, %3)")
+               .arg(i.conferencia).arg(i.sequencia).arg(i.quantidade), {});
+    }
+  }
+  // A failed assertion ends a test early: the dialog it registered goes here.
+  void TearDown() override {
+    RegistroModelosNota::Registra(nullptr);
+    NotaImpressaoNotePrintE2E::TearDown();
+  }
+  // The key and the note model it names. The model has printer type 2, so
+  // that another type can only come from the key.
+  void ChaveConferencia(const QString& caminho, const QString& impressora, const QString& automatico,
+                        const QString& tipo) {
+    Exec(QStringLiteral("INSERT INTO TGFMON (CODMODNF, CAMINHO, TIPOIMPRESSORA) VALUES (8, :C, 2)"),
+         {{QStringLiteral("C"), {caminho, db::FieldType::String}}});
+    Exec(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, AUTOMATICO, IMPNOTA, MODNOTAFIS, TIPOIMPRESSORA) "
+                        "VALUES ('NOTCONF', 1, ' ', :A, :D, 8, :T)"),
+         {{QStringLiteral("A"), {automatico, db::FieldType::String}},
+          {QStringLiteral("D"), {impressora, db::FieldType::String}},
+          {QStringLiteral("T"), {tipo, db::FieldType::String}}});
+  }
+  // A sheet template: one heading, then a line per item.
+  QString ModeloFolha() {
+    return Modelo(QStringLiteral("conf.txt"),
+                  {QStringLiteral("*** NORUX ***"), QStringLiteral("CONF"), QStringLiteral("*** INICIO ITENS ***"),
+                   QStringLiteral("'SEQ ' + STR(TGFITE.SEQUENCIA) + ' QTD ' + STR(TGFITE.QTD__CONF)"),
+                   QStringLiteral("*** FIM ITENS ***")});
+  }
+  // The key that prints the sheet template to the file DVCONF.
+  void ChaveFolha(const QString& automatico = QStringLiteral("S")) {
+    ChaveConferencia(ModeloFolha(), Destino("DVCONF"), automatico, QStringLiteral("2"));
+  }
+  // The lines of the printed sheet, sorted.
+  QStringList Folha() {
+    QStringList l = Saida("DVCONF").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    std::sort(l.begin(), l.end());
+    return l;
+  }
+};
+
+TEST_P(NotaConferenciaNotePrintE2E, VariaveisConferencia) {
   imp->NumeroConferencia = 31;
   imp->CarregaConferencia();
   EXPECT_EQ(Var("nuconf"), QStringLiteral("       31"));
@@ -149,14 +203,11 @@
 
 // A numbering key without a row, or with AUTOMATICO "N", prints nothing, and
 // the item query override is put back either way.
-TEST_P(NotaImpressaoNotePrintE2E, ConferenciaSemImpressaoAutomatica) {
-  const QString modelo = Modelo(QStringLiteral("conf.txt"), {QStringLiteral("X")});
-  Exec("INSERT INTO TGFMON (CODMODNF, CAMINHO, TIPOIMPRESSORA) VALUES (8, 'x', 2)");
-  Db().ExecSQL(QStringLiteral("UPDATE TGFMON SET CAMINHO = :C WHERE CODMODNF = 8"), {{QStringLiteral("C"), {modelo, db::FieldType::String}}});
+TEST_P(NotaConferenciaNotePrintE2E, ConferenciaSemImpressaoAutomatica) {
+  const QString modelo = ModeloFolha();
   imp->SqlItensSubstituto = QStringList{QStringLiteral("SELECT 1")};
   imp->ImprimirConferencia(0, 100);  // no NOTCONF row
-  Exec("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, AUTOMATICO, IMPNOTA, MODNOTAFIS, TIPOIMPRESSORA) "
-       "VALUES ('NOTCONF', 1, ' ', 'N', 'lpt1:', 8, 'X')");
+  ChaveConferencia(modelo, QStringLiteral("lpt1:"), QStringLiteral("N"), QStringLiteral("X"));
   imp->ImprimirConferencia(31, 100);
   EXPECT_EQ(imp->SqlItensSubstituto, QStringList{QStringLiteral("SELECT 1")});
   EXPECT_EQ(imp->NumeroConferencia, -1);
@@ -305,42 +356,17 @@
 // Conference sheets: the items are those of the conference (with the
 // conferred quantity), every conference's with number 0, and the
 // conference variables only for a number above 0.
-TEST_P(NotaImpressaoNotePrintE2E, FolhaDeConferencia) {
-  const QString modelo = Modelo(QStringLiteral("conf.txt"),
-                                {QStringLiteral("*** NORUX ***"), QStringLiteral("CONF"),
-                                 QStringLiteral("*** INICIO ITENS ***"),
-                                 QStringLiteral("'SEQ ' + STR(TGFITE.SEQUENCIA) + ' QTD ' + STR(TGFITE.QTD__CONF)"),
-                                 QStringLiteral("*** FIM ITENS ***")});
-  const QString destino = Destino("DVCONF");
-  Exec(QStringLiteral("INSERT INTO TGFMON (CODMODNF, CAMINHO, TIPOIMPRESSORA) VALUES (8, :C, 2)"),
-       {{QStringLiteral("C"), {modelo, db::FieldType::String}}});
-  Exec(QStringLiteral("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, AUTOMATICO, IMPNOTA, MODNOTAFIS, TIPOIMPRESSORA) "
-                      "VALUES ('NOTCONF', 1, ' ', 'S', :D, 8, '2')"),
-       {{QStringLiteral("D"), {destino, db::FieldType::String}}});
-  Exec("INSERT INTO TSIUSU (CODUSU, NOMEUSU, INTERNO) VALUES (4, 'MARIA', 'x')");
-  Exec("INSERT INTO TGFCOL (NUCONF, CODUSU, DTALTER) VALUES (31, 4, '2026-03-05 14:07:09')");
-  Exec("INSERT INTO TGFCOL (NUCONF, CODUSU, DTALTER) VALUES (32, 4, '2026-03-06 09:00:00')");
-  for (int seq : {1, 2, 3})
-    Exec(QStringLiteral("INSERT INTO TGFITE (NUNOTA, SEQUENCIA, CODEMP, CODPROD, USOPROD, QTDNEG) "
-                        "VALUES (100, %1, 1, %1, 'R', 10)").arg(seq), {});
-  Exec("INSERT INTO TGFCOI (NUCONF, NUNOTAORIG, SEQUENCIAORIG, QTD) VALUES (31, 100, 1, 5)");
-  Exec("INSERT INTO TGFCOI (NUCONF, NUNOTAORIG, SEQUENCIAORIG, QTD) VALUES (31, 100, 3, 7)");
-  Exec("INSERT INTO TGFCOI (NUCONF, NUNOTAORIG, SEQUENCIAORIG, QTD) VALUES (32, 100, 2, 9)");
-
-  auto linhas = [&] {
-    QStringList l = Saida("DVCONF").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    std::sort(l.begin(), l.end());
-    return l;
-  };
+TEST_P(NotaConferenciaNotePrintE2E, FolhaDeConferencia) {
+  ChaveFolha();
   imp->ImprimirConferencia(31, 100);
-  EXPECT_EQ(linhas(), (QStringList{QStringLiteral("CONF"), QStringLiteral("SEQ 1 QTD 5"), QStringLiteral("SEQ 3 QTD 7")}));
+  EXPECT_EQ(Folha(), (QStringList{QStringLiteral("CONF"), QStringLiteral("SEQ 1 QTD 5"), QStringLiteral("SEQ 3 QTD 7")}));
   EXPECT_EQ(Var("nuconf"), QStringLiteral("       31"));
   EXPECT_EQ(imp->NumeroConferencia, -1);
   EXPECT_TRUE(imp->SqlItensSubstituto.isEmpty());
 
   imp->ImprimirConferencia(0, 100);
-  EXPECT_EQ(linhas(), (QStringList{QStringLiteral("CONF"), QStringLiteral("SEQ 1 QTD 5"), QStringLiteral("SEQ 2 QTD 9"),
-                                   QStringLiteral("SEQ 3 QTD 7")}));
+  EXPECT_EQ(Folha(), (QStringList{QStringLiteral("CONF"), QStringLiteral("SEQ 1 QTD 5"), QStringLiteral("SEQ 2 QTD 9"),
+                                  QStringLiteral("SEQ 3 QTD 7")}));
   EXPECT_EQ(Var("nuconf"), QStringLiteral("#AUSENTE"));
 
   // AUTOMATICO "N": nothing printed.
@@ -350,9 +376,37 @@
   EXPECT_FALSE(QFileInfo::exists(Arquivo("DVCONF")));
 }
 
+// The other conference of the same note prints its own item alone, under
+// its own number, date and time.
+TEST_P(NotaConferenciaNotePrintE2E, FolhaDaOutraConferencia) {
+  ChaveFolha();
+  imp->ImprimirConferencia(32, 100);
+  EXPECT_EQ(Folha(), (QStringList{QStringLiteral("CONF"), QStringLiteral("SEQ 2 QTD 9")}));
+  EXPECT_EQ(Var("nuconf"), QStringLiteral("       32"));
+  EXPECT_EQ(Var("datconf"), QStringLiteral("06/03/2026"));
+  EXPECT_EQ(Var("horconf"), QStringLiteral("09:00:00"));
+  EXPECT_TRUE(Var("usuconf").startsWith(QStringLiteral("MARIA")));
+  EXPECT_EQ(imp->NumeroConferencia, -1);
+  EXPECT_TRUE(imp->SqlItensSubstituto.isEmpty());
+}
+
+// A sheet held back by AUTOMATICO "N" prints once the key says "S": the
+// refused print leaves nothing that stops the next one.
+TEST_P(NotaConferenciaNotePrintE2E, FolhaDepoisDeLigarOAutomatico) {
+  ChaveFolha(QStringLiteral("N"));
+  imp->ImprimirConferencia(31, 100);
+  EXPECT_FALSE(QFileInfo::exists(Arquivo("DVCONF")));
+  EXPECT_FALSE(imp->TGFCAB->Active()) << "the note was never opened";
+
+  Exec("UPDATE TGFNUM SET AUTOMATICO = 'S' WHERE ARQUIVO = 'NOTCONF'");
+  imp->ImprimirConferencia(31, 100);
+  EXPECT_EQ(Folha(), (QStringList{QStringLiteral("CONF"), QStringLiteral("SEQ 1 QTD 5"), QStringLiteral("SEQ 3 QTD 7")}));
+  EXPECT_EQ(imp->NumeroConferencia, -1);
+}
+
 // A numbering key whose model has no template file asks the note-model
 // dialog; its choice prints, Cancel gives no template.
-TEST_P(NotaImpressaoNotePrintE2E, ModeloNumeracaoPerguntaOModelo) {
+TEST_P(NotaConferenciaNotePrintE2E, ModeloNumeracaoPerguntaOModelo) {
   struct Escolha : TfrmModelosNota {
     explicit Escolha(QString c) : caminho(std::move(c)) {}
     bool Escolhe(QString& c) override {
@@ -363,9 +417,7 @@
     QString caminho;
     int vezes = 0;
   };
-  Exec("INSERT INTO TGFMON (CODMODNF, CAMINHO, TIPOIMPRESSORA) VALUES (9, ' ', 3)");
-  Exec("INSERT INTO TGFNUM (ARQUIVO, CODEMP, SERIE, AUTOMATICO, IMPNOTA, MODNOTAFIS, TIPOIMPRESSORA) "
-       "VALUES ('NOTCONF', 1, ' ', 'S', 'lpt1:', 9, '3')");
+  ChaveConferencia(QStringLiteral(" "), QStringLiteral("lpt1:"), QStringLiteral("S"), QStringLiteral("3"));
   for (const QString& escolhido : {QStringLiteral("/modelos/escolhido.txt"), QString()}) {
     auto* dialogo = new Escolha(escolhido);
     RegistroModelosNota::Registra([dialogo] { return dialogo; });
@@ -374,11 +426,31 @@
     int tipo = 0;
     ASSERT_TRUE(imp->ModeloNumeracao(QStringLiteral("NOTCONF"), impressora, automatico, tipo, caminho));
     EXPECT_EQ(dialogo->vezes, 1);
+    EXPECT_EQ(impressora, QStringLiteral("lpt1:"));
     EXPECT_EQ(caminho, escolhido);
     EXPECT_TRUE(automatico);
     EXPECT_EQ(tipo, 3);
   }
-  RegistroModelosNota::Registra(nullptr);
+}
+
+// A model with its template file is used as it is: nobody is asked.
+TEST_P(NotaConferenciaNotePrintE2E, ModeloNumeracaoComModeloNaoPergunta) {
+  const QString modelo = ModeloFolha();
+  ChaveConferencia(modelo, QStringLiteral("lpt1:"), QStringLiteral("S"), QStringLiteral("3"));
+  int pedidos = 0;
+  RegistroModelosNota::Registra([&pedidos] {
+    ++pedidos;
+    return static_cast<TfrmModelosNota*>(nullptr);
+  });
+  QString impressora, caminho;
+  bool automatico = false;
+  int tipo = 0;
+  ASSERT_TRUE(imp->ModeloNumeracao(QStringLiteral("NOTCONF"), impressora, automatico, tipo, caminho));
+  EXPECT_EQ(pedidos, 0);
+  EXPECT_EQ(caminho, modelo);
+  EXPECT_EQ(impressora, QStringLiteral("lpt1:"));
+  EXPECT_TRUE(automatico);
+  EXPECT_EQ(tipo, 3) << "the key's printer type, not the model's";
 }
 
 // E-mail: the partner's address by the recipient rule, the ".HTM" twin of
@@ -495,4 +567,5 @@
 }  // namespace
 
 DV_DB_TEST_SUITE(NotaImpressaoNotePrintE2E);
+DV_DB_TEST_SUITE(NotaConferenciaNotePrintE2E);
 DV_DB_TEST_SUITE(NotaEmailNotePrintE2E);
